The tests of the login guard behind the login and password-update routes leave gaps. The wait of a right password is thrown away unchecked. After a success, the tests do not show that delays start again. Of forty guesses, only the first six waits are checked exactly. Nothing pins when failures are forgotten, that a success elsewhere leaves an address's count alone, that a login clears failed updates, that surplus idle time is not credited, or that malformed logins go uncounted. Cover these cases, so that a guard that quietly stops slowing guesses fails the tests.

The Guarded fixture gives the guard a clock that only the test and the guard's own waits move, and records every wait the guard asks for in waits. That makes exact statements cheap: after a known number of failures, the whole content of waits is predictable. The present tests use this only in part. Several of them clear waits just after the interesting moment, or check a bound where an exact value is available, so some plausible regressions in the guard would go unnoticed.

The clearest case is ASuccessResetsTheCount. It makes five wrong logins, expects waits to be 1000 and 2000, logs in with the right password and then calls waits.clear(). The right login has five failures behind it, so it should itself wait 4000 ms, but that value is discarded without a look. A guard that let the sixth attempt through at once would pass. With the new check after the login, waits must be 1000, 2000, 4000, and such a guard fails.

The second half of that test has a similar hole. Three wrong logins after the success must leave waits empty, which shows that the old count is gone. It does not show that the address is still watched: a guard that exempts an address for good once it has logged in would pass too. One more wrong login, expected to wait 1000 ms, settles this. The same holds at the end of PasswordUpdateIsSlowedByFailuresLikeALogin, so I make the fourth guess there as well.

The password-update test also holds an unchecked fact about separate addresses. Five wrong updates and one wrong login leave six failures, and then another address changes the password successfully. The fixture's own address then gives the right current password, which should wait 8000 ms. At present, waits is cleared before anybody sees that number. If the other address's success had wiped every count, nothing would fail. Expecting 1000, 2000, 4000, 8000 pins it. I also want a login-only test of the same property, because the login route deserves its own plain statement.

The forty-guess test checks the first six waits exactly, and otherwise only that no wait exceeds kLongestDelayMs and that the total reaches 10000 ms. The first six waits alone add up to 61000 ms, so the total says nothing about the later guesses. A guard that stopped delaying after the tenth guess would pass. The first three attempts are free, so forty guesses give 37 waits, and from the sixth wait on each one should be exactly 30000 ms.

Those 37 waits have a useful side effect. The first five sum to 31000 ms and the other 32 to 960000 ms, so the series spans 991000 ms, while LoginGuard::kForgetAfterMs is 900000. The guard documents that an address without a failure for that long starts afresh, so a steady guesser must not be forgotten although the series outlasts the limit. Checking the last waits together with the total shows that the time runs from the latest failure and not from the first.

Forgetting itself needs a direct test on both sides of the limit. After five failures I move the clock by kForgetAfterMs - 1 and guess twice. The first guess goes through at once, because its 4000 ms are long over, and it becomes the sixth failure, so the second must wait 8000 ms. Then I move the clock by kForgetAfterMs + 1, and three guesses must be free again, with the fourth waiting 1000 ms. I leave out the exact limit, because the documentation does not say clearly which side it belongs to.

ATimeWithoutGuessesCountsAgainstTheDelay covers a pause that is shorter than the delay: 1500 of 2000 ms have passed, and 500 remain. The opposite case is a pause that is longer than the delay. After four failures and a pause of 5000 ms, the fifth guess needs no wait, and the surplus of 3000 ms must not shorten the next one. Two guesses after the pause should therefore add exactly one wait of 4000 ms.

Two further properties concern what counts. The existing tests show that failed updates raise the count for logins, but not that a successful login clears failures made through password_update. A short test with five wrong updates, a right login and three free updates does this. Also, a comment states that a malformed request is no guess, while the check beside it looks only at the code 400/21031. Five malformed logins followed by three guesses without any wait back that comment up.

I choose to test the malformed requests from an address without failures. The route may well ask the guard before it looks at the body, and from an address with failures such a request would then wait before it is refused. Which order the route uses is not something these tests should fix. From a fresh address both orders give an empty waits, so the test states only the promised behaviour.

Most of these cases need a run of wrong passwords, and the file already writes that loop out by hand several times, with the expected code repeated. More copies would bury the numbers that matter, so the fixture gets guessLogins and guessUpdates. Each checks the refusal code of every attempt, 403/23009 or 400/24004, and names the failing guess in the message. Both take an optional session, as login and update do. A single helper with a route parameter would hide which route a test exercises.

guessLogins uses the password plumy, one letter away from the right one, as the success and pause tests already do. The forty-guess test used guess instead, and a wrong login with that text remains in the password-update test. I keep the 10000 ms check, the bound on each wait and the exact first six values beside the stronger statements, so no existing expectation goes away.

One thing I leave alone is the refusal of a second attempt while one from the same address is pending. LoginHeldBackError exists for it, but the reply that the route makes of it still has to be checked before a test can name its codes. Everything here runs one attempt at a time, so that path is not touched. The expected values rest on the documented constants and on the sequence 1000, 2000, 4000, 8000, 16000, 30000, which the forty-guess test already confirms.

@@ -25,6 +25,16 @@
   }
   Json update(const std::string& body, HttpSessionRef from = nullptr) {
     return wait(password_update(from ? from : session, Json::parse(body)));
+  }
+  // n wrong passwords in a row, each refused with the code of its route.
+  void guessLogins(int n, HttpSessionRef from = nullptr) {
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(httpError([&] { login("admin", "plumy", from); }), "403/23009") << "login guess " << i + 1;
+  }
+  void guessUpdates(int n, HttpSessionRef from = nullptr) {
+    const char* wrong = R"({"input":{"currentPassword":"guess","newPassword":"x"}})";
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(httpError([&] { update(wrong, from); }), "400/24004") << "update guess " << i + 1;
   }
   int64_t nowMs = 1000000;
   std::vector<int64_t> waits;
@@ -75,19 +85,22 @@
 }
 
 TEST_F(Guarded, PasswordUpdateIsSlowedByFailuresLikeALogin) {
-  const char* wrong = R"({"input":{"currentPassword":"guess","newPassword":"x"}})";
-  for (int i = 0; i < 5; i++) EXPECT_EQ(httpError([&] { update(wrong); }), "400/24004");
+  guessUpdates(5);
   EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000}));
   // Logins from that address share its count, and another address is not held up.
   EXPECT_EQ(httpError([&] { login("admin", "guess"); }), "403/23009");
   EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000, 4000}));
   EXPECT_NO_THROW(update(R"({"input":{"currentPassword":"plumx","newPassword":"n3w"}})", sessionFrom("198.51.100.9")));
   EXPECT_EQ(waits.size(), 3u);
-  // A right current password clears the count.
+  // The other address's success left this count alone; a right current
+  // password from here clears it, after the wait that the failures earned.
   EXPECT_NO_THROW(update(R"({"input":{"currentPassword":"n3w","newPassword":"n4w"}})"));
-  waits.clear();
-  for (int i = 0; i < 3; i++) EXPECT_EQ(httpError([&] { update(wrong); }), "400/24004");
-  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000, 4000, 8000}));
+  waits.clear();
+  guessUpdates(3);
+  EXPECT_TRUE(waits.empty());
+  guessUpdates(1);
+  EXPECT_EQ(waits, std::vector<int64_t>{1000});
 }
 
 TEST_F(Guarded, PasswordUpdateChangesTheInitialAccountOnly) {
@@ -98,11 +111,16 @@
 }
 
 TEST_F(Guarded, FailedLoginsFromOneAddressAreDelayedMoreAndMore) {
-  for (int i = 0; i < 40; i++) EXPECT_EQ(httpError([&] { login("admin", "guess"); }), "403/23009");
+  guessLogins(40);
   EXPECT_GE(waited(), 10000);
   ASSERT_GE(waits.size(), 6u);
   EXPECT_EQ(std::vector<int64_t>(waits.begin(), waits.begin() + 6), (std::vector<int64_t>{1000, 2000, 4000, 8000, 16000, 30000}));
   for (int64_t w : waits) EXPECT_LE(w, LoginGuard::kLongestDelayMs);
+  // All but the three free guesses waited, and the delay never eased, though
+  // the whole series took longer than a count is kept without a failure.
+  EXPECT_EQ(waits.size(), 37u);
+  for (size_t i = 5; i < waits.size(); i++) EXPECT_EQ(waits[i], LoginGuard::kLongestDelayMs) << "wait " << i;
+  EXPECT_GT(waited(), LoginGuard::kForgetAfterMs);
 
   // Another client is not held up, unknown user names count as guesses,
   // and the replies keep their codes.
@@ -118,21 +136,71 @@
 }
 
 TEST_F(Guarded, ASuccessResetsTheCount) {
-  for (int i = 0; i < 5; i++) EXPECT_EQ(httpError([&] { login("admin", "plumy"); }), "403/23009");
+  guessLogins(5);
   EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000}));
+  // The right password waits as a guess would; then the count starts afresh.
   EXPECT_NO_THROW(login("admin", "plumx"));
-  waits.clear();
-  for (int i = 0; i < 3; i++) EXPECT_EQ(httpError([&] { login("admin", "plumy"); }), "403/23009");
+  EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000, 4000}));
+  waits.clear();
+  guessLogins(3);
+  EXPECT_TRUE(waits.empty());
+  guessLogins(1);
+  EXPECT_EQ(waits, std::vector<int64_t>{1000});
+}
+
+TEST_F(Guarded, ALoginClearsTheCountOfPasswordUpdates) {
+  guessUpdates(5);
+  EXPECT_NO_THROW(login("admin", "plumx"));
+  waits.clear();
+  guessUpdates(3);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(Guarded, ASuccessElsewhereLeavesTheCountOfAnAddress) {
+  guessLogins(5);
+  EXPECT_NO_THROW(login("admin", "plumx", sessionFrom("198.51.100.1")));
+  EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000}));
+  guessLogins(1);
+  EXPECT_EQ(waits, (std::vector<int64_t>{1000, 2000, 4000}));
+}
+
+TEST_F(Guarded, AMalformedLoginIsNotCounted) {
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(httpError([&] { wait(login_password(session, Json::parse(R"({"username":"admin"})"))); }), "400/21031");
+  guessLogins(3);
   EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(Guarded, ATimeWithoutGuessesCountsAgainstTheDelay) {
-  for (int i = 0; i < 4; i++) EXPECT_EQ(httpError([&] { login("admin", "plumy"); }), "403/23009");
+  guessLogins(4);
   EXPECT_EQ(waits, std::vector<int64_t>{1000});
   nowMs += 1500;  // the 2 s earned by the fourth failure are mostly over
   login("admin", "plumx");
   EXPECT_EQ(waits, (std::vector<int64_t>{1000, 500}));
 }
 
+TEST_F(Guarded, ATimeBeyondTheDelayIsNotSavedForTheNextOne) {
+  guessLogins(4);
+  nowMs += 5000;  // 3 s more than the fourth failure earned
+  // The fifth guess goes ahead at once, and the sixth waits in full.
+  guessLogins(2);
+  EXPECT_EQ(waits, (std::vector<int64_t>{1000, 4000}));
+}
+
+TEST_F(Guarded, TheCountIsForgottenAfterALongTimeWithoutAFailure) {
+  guessLogins(5);
+  waits.clear();
+  // Just short of that time the delay is over, but the count still stands.
+  nowMs += LoginGuard::kForgetAfterMs - 1;
+  guessLogins(2);
+  EXPECT_EQ(waits, std::vector<int64_t>{8000});
+  waits.clear();
+  nowMs += LoginGuard::kForgetAfterMs + 1;
+  guessLogins(3);
+  EXPECT_TRUE(waits.empty());
+  guessLogins(1);
+  EXPECT_EQ(waits, std::vector<int64_t>{1000});
+}
+
 }  // namespace
 }  // namespace velmarond
